The JSON text that ToJson produces for a mission depends on C++ declarations. Its definition is filled into DefinitionRecord by position, and the JSON names come from the struct's member names. Swapping two string members, or renaming Reward or EventId, therefore compiles and silently changes what is written. TaskRecord also serves both reading and writing, so a change for one affects the other.

Make the written form of a mission state its own JSON names and order, independently of the structs used for reading. The text ToJson returns must stay exactly as it is, and reading must accept and reject the same input.

ToJson currently builds its output in two styles. The outer object is put together with JsonObject::Create() and a chain of Add calls, so "id", "definition", "status", "progress" and "startTime" stand there as literals. The definition goes through DefinitionRecord, a struct that exists only to be handed to the JSON layer. For that part the names and the order come from the struct declaration and its NORVALE_JSON_RECORD list, and ToJson itself does not show them.

The weak point is the brace initialisation of DefinitionRecord. Its values are matched to members by position, and the comment above it has to warn about that. The first three members, Id, Title and Description, are all std::string. The compiler therefore has no objection if someone reorders the struct and forgets the braces, or the other way round.

A concrete case shows the effect. Take a definition with the title "Win" and the description "Win three races". With the present declaration the text contains "title":"Win","description":"Win three races". If Description is moved above Title in the struct and nothing else changes, the second value, "Win", lands in Description and the third lands in Title. The code still compiles, and the text now says "title":"Win three races","description":"Win".

The second weak point is that the JSON names are derived from C++ names. DefinitionRecord has a member called Reward, while the reading side asks for "rewards". Renaming the member to Rewards looks like a harmless tidy-up, but it would turn "reward" into "rewards" in the output. A written format should not hang on an identifier that a refactoring tool may rename.

TaskRecord makes this worse because it works in both directions. It is what Member<TaskRecord>(json, "task") reads, and it is also nested in DefinitionRecord for writing. Its own comment admits that renaming EventId would change both the accepted input and the output. RewardRecord is shared in the same way. If the platform ever changes its answer, adapting these structs would also change the text ToJson writes, which nobody would have asked for.

The outer half of ToJson already shows the style I want, so I extend it to everything below. Each JSON object gets one small function in the anonymous namespace: TaskObject, RewardObject, DefinitionObject and MissionObject, with RewardArray for the list. Each function pairs a literal name with the getter that supplies it. With .Add("title", definition.Title()), a swapped pair is visible on the line itself, and moving the line can change only the order of the output, never which value belongs to which name.

I considered keeping DefinitionRecord and filling it by assignment, as in record.Title = definition.Title(). That would remove the positional risk, but the names would still come from the struct, and TaskRecord would still be shared. Separate records for writing would end the sharing, but they would add more structs to copy into and would keep the names implicit. Building the objects directly solves both problems and makes DefinitionRecord unnecessary.

The output has to stay the same, so I check how each kind of value is converted. JsonObject converts added values with camelCase member names, so Id, IsDisposable and EventId come out as "id", "isDisposable" and "eventId" today, and those are the literals I write. Strings, int32_t and bool are accepted by Add directly, and so are a vector of strings and a string map. A nested JsonObject or JsonArray is embedded as its own node, and names already in a node are written as they are.

The task's parameter map needs the most care, because JsonObject also converts dictionary keys to camelCase. Today the map is converted as a member of a record; afterwards it is passed to Add as a map. Both routes use the same write options, so a key such as "TrackName" should be treated alike, probably becoming "trackName" either way. I must not build that object key by key, because a name passed to Add goes into the node unchanged and the conversion would be lost.

Empty collections must also keep their form. A definition without rewards gives "reward":[] today, because the vector in the record is empty but still present. RewardArray starts from JsonArray<JsonObject>::Create() and adds one object per reward, so with no rewards it returns an empty array and the member is still written. Tags are dereferenced and added as a vector, and parameters as a map, so when empty they give "tags":[] and "parameters":{}.

As a full example, take a definition with one reward of 100 "coins", a cooldown of 60, isDisposable true, and a task that needs "race_won" three times with no parameters. The present lines write "reward":[{"type":"coins","amount":100}],"cooldown":60,"isDisposable":true,"task":{"eventId":"race_won","parameters":{},"quantity":3}. The new functions add the same names in the same order with the same values, so they write that same text.

ToJsonObject writes "eventId" and "parameters" for a MissionEvent, and a task begins with the same two members. Sharing a helper would save two lines, but it would tie two formats together: the event object becomes a request body, whereas ToJson describes a mission. A member added to the event would then appear in every written mission. That is the same kind of coupling I am removing, so I keep the two apart and say why in a comment.

Reading keeps its behaviour. TaskRecord and RewardRecord stay with their members and their NORVALE_JSON_RECORD lists, and only their comments change, since they now describe input alone. DefinitionRecord's comment also explained why a definition is read member by member: an error can then name "title" or "tags". That reason still holds, so it moves into ToMissionDefinition. A short remark beside the rewards explains that "rewards" on input and "reward" on output are both deliberate, because the two literals now look like a typo when compared.

The existing checks already compare ToJson with an exact text, and the missions cache test compares missions through ToJson, so a wrong name or order in a covered member should show up. A useful test would pin the whole text of a mission whose title and description differ, with two rewards so that their order counts. A second one should use empty tags, rewards and parameters, and a third a parameter key that starts with a capital letter. All three should give the same text before and after the change.

@@ -2,9 +2,12 @@
  * Reads platform answers into mission objects and writes events and missions as JSON. Reading runs
  * from the outside in: ToMissions hands each array element to ToMission, which hands the nested
  * definition to ToMissionDefinition. Members are fetched through Member, which gives a value of
- * the wrong kind one common error type carrying the member's name. The record structs are the
- * shapes handed to the JSON layer; they stay inside this file and are copied to or from the domain
- * types.
+ * the wrong kind one common error type carrying the member's name. The record structs are shapes
+ * the JSON layer reads into; they stay inside this file and are copied to the domain types.
+ *
+ * Writing uses no records. MissionObject and the functions above it build the JSON objects member
+ * by member, with every JSON name spelled out, so the written form does not follow the C++ names
+ * or the shape of the platform's answers.
  */
 #include "platform/missions/MissionExtensions.h"
 
@@ -34,30 +37,17 @@
     Missions::Parameters Parameters;
     std::int32_t Quantity = 0;
 };
-// Used both ways: to read "task" and, inside DefinitionRecord, to write it. The JSON names follow
-// the member names, so renaming EventId would change both the input accepted and the output.
+// Only for reading "task"; TaskObject writes it. The JSON names follow the member names, so
+// renaming EventId would change the input accepted.
 NORVALE_JSON_RECORD(TaskRecord, EventId, Parameters, Quantity)
 
 struct RewardRecord {
     std::string Type;
     std::int32_t Amount = 0;
 };
+// Only for reading the elements of "rewards"; RewardObject writes a reward. Here too the member
+// names decide which input is accepted.
 NORVALE_JSON_RECORD(RewardRecord, Type, Amount)
-
-struct DefinitionRecord {
-    std::string Id;
-    std::string Title;
-    std::string Description;
-    std::vector<std::string> Tags;
-    std::vector<RewardRecord> Reward;
-    std::int32_t Cooldown = 0;
-    bool IsDisposable = false;
-    TaskRecord Task;
-};
-// Filled only by ToJson. Reading fetches the definition's members one at a time instead, which
-// lets an error name "title" or "tags" rather than the whole definition.
-NORVALE_JSON_RECORD(DefinitionRecord, Id, Title, Description, Tags, Reward, Cooldown, IsDisposable,
-                    Task)
 
 // The member as a T. A member that is present but of another kind is an invalid-type error,
 // whether the value was a scalar of the wrong kind or a container asked for a scalar.
@@ -106,6 +96,57 @@
     // name a status.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return Domain::StatusOfValue(value);
+}
+
+// The written form of a mission, one function for each kind of JSON object in it. The members
+// appear in the text in the order in which they are added here.
+
+// ToJsonObject writes an event with the same first two members. The two are kept apart on purpose:
+// an event is a request body, and a member added to it has no place in a mission's task.
+Json::JsonObject TaskObject(const Domain::Task& task) {
+    // The map is added whole, not key by key: the JSON layer converts the keys of a map, but takes
+    // a name given to Add as it is.
+    return Json::JsonObject::Create()
+        .Add("eventId", task.EventId())
+        .Add("parameters", *task.Parameters())
+        .Add("quantity", task.Quantity());
+}
+
+Json::JsonObject RewardObject(const Domain::Reward& reward) {
+    return Json::JsonObject::Create()
+        .Add("type", reward.Type)
+        .Add("amount", reward.Amount);
+}
+
+// In the order of the list; no rewards give an empty array, not a missing member.
+Json::JsonArray<Json::JsonObject> RewardArray(const std::vector<Domain::Reward>& rewards) {
+    auto array = Json::JsonArray<Json::JsonObject>::Create();
+    for (const auto& reward : rewards) array.Add(RewardObject(reward));
+    return array;
+}
+
+Json::JsonObject DefinitionObject(const Domain::Definition& definition) {
+    // The rewards are written under "reward", although the platform sends them as "rewards".
+    return Json::JsonObject::Create()
+        .Add("id", definition.Id())
+        .Add("title", definition.Title())
+        .Add("description", definition.Description())
+        .Add("tags", *definition.Tags())
+        .Add("reward", RewardArray(*definition.Reward()))
+        .Add("cooldown", definition.Cooldown())
+        .Add("isDisposable", definition.IsDisposable())
+        .Add("task", TaskObject(definition.Task()));
+}
+
+Json::JsonObject MissionObject(const Mission& mission) {
+    // The start time is added as a date, which the JSON layer writes as ISO 8601 text. ToMission
+    // expects milliseconds there, so it does not read this form back.
+    return Json::JsonObject::Create()
+        .Add("id", mission.Id())
+        .Add("definition", DefinitionObject(*mission.Definition()))
+        .Add("status", std::string(Domain::StatusName(mission.Status())))
+        .Add("progress", mission.Progress())
+        .Add("startTime", mission.StartTime());
 }
 
 }  // namespace
@@ -137,11 +178,15 @@
 }
 
 Domain::DefinitionPtr ToMissionDefinition(const Json::JsonObject& json) {
+    // The members are fetched one at a time, not as one record, which lets an error name "title"
+    // or "tags" rather than the whole definition.
     auto id = Member<std::string>(json, "id");
     auto title = Member<std::string>(json, "title");
     auto description = Member<std::string>(json, "description");
     auto tags = std::make_shared<const std::vector<std::string>>(
         Member<std::vector<std::string>>(json, "tags"));
+    // "rewards" is the platform's name for the list. DefinitionObject writes it as "reward"; the
+    // difference is intended.
     auto rewards = std::make_shared<std::vector<Domain::Reward>>();
     for (const RewardRecord reward : Member<Json::JsonArray<RewardRecord>>(json, "rewards")) {
         rewards->emplace_back(reward.Type, reward.Amount);
@@ -205,28 +250,7 @@
 }
 
 std::string ToJson(const Mission& mission) {
-    const auto& definition = *mission.Definition();
-    // The values are matched to DefinitionRecord by position, so they must follow its member
-    // order. The empty braces stand for Reward, which the loop below fills.
-    DefinitionRecord record{definition.Id(),
-                            definition.Title(),
-                            definition.Description(),
-                            *definition.Tags(),
-                            {},
-                            definition.Cooldown(),
-                            definition.IsDisposable(),
-                            {definition.Task().EventId(), *definition.Task().Parameters(),
-                             definition.Task().Quantity()}};
-    for (const auto& reward : *definition.Reward()) {
-        record.Reward.push_back({reward.Type, reward.Amount});
-    }
-    return Json::JsonObject::Create()
-        .Add("id", mission.Id())
-        .Add("definition", record)
-        .Add("status", std::string(Domain::StatusName(mission.Status())))
-        .Add("progress", mission.Progress())
-        .Add("startTime", mission.StartTime())
-        .ToString();
+    return MissionObject(mission).ToString();
 }
 
 }  // namespace Norvale::Platform::Missions::Infrastructure::MissionExtensions
